The test window's tests never open the 错题重做 retake that follows a marked test, so a retake with the wrong questions, or one stored under the wrong kind, would go unnoticed. Cover it on the small banks. A retake should hold the questions answered wrong and leave out right ones, blank ones and a 简答题 the learner judged 对. It should be saved as a notebook test, move the notebook on, and allow its own mistakes to be retaken. With nothing answered wrong, it should refuse with its message and open no window.

The marking tests in this file look at colours, totals and database rows, but they stop short of what a learner does next, which is to take the mistakes again. `SubmissionIsMarkedAndSavedOncePerMarking` posts a wrong fill-in and saves it, and `UnansweredTestIsStillMarked` posts nothing and saves that. Neither goes on to ask which questions the marking would offer for a retake. The program has `WrongOfLastMarking` and `RetakeWrongOfMarking` for exactly this, and their header states clear rules that I can hold them to.

Those rules are specific enough to test. The list holds the questions found wrong, in page order, and it is kept after saving. Questions left blank are not in it. The retake is a new window of kind `tkWrongBook` with the caption 错题重做, and it aborts with `NothingWrongMessage` when the list is empty. A mistake in any of these would show the learner a plausible but wrong page, which is the sort of fault nobody sees without a test.

I split the work in two. Where an existing test already produces the right situation, I add the missing expectation there. The retake itself gets its own tests next to `ResultWindowAndStarDialog`, because it opens windows and needs `FakePresenter`. Putting everything into the existing marking tests would make them long and would mix the bookkeeping of a save with the content of a new page.

Three small helpers keep the new tests readable. `WrongIDs` turns the list of a form into plain question ids, so a failure prints numbers. `HasReplyField` looks for a question's reply field in the page text, using the same base ids that the posted bodies carry. `BookRow` reads one question's notebook row as wrong count, right streak and box, or "-" when there is none.

`BookRow` is not a second copy of an existing query. `JudgedRows` today builds that very text itself, but with `[AllTestID]=1` fixed in the SQL, so it cannot serve a test about question 3. I move the query into the helper with the id as a parameter and let `JudgedRows` call it with 1. The resulting string is the same, including the "-" for an empty result, so its callers compare against what they compare against now.

For checking the page I prefer field names to stems. A stem such as 多选 is ordinary wording that could also turn up in a heading or in the page template, which would make a check for its absence fragile. A name such as `ID_2_NoChildTable_0_4_Reply` belongs to one question only, and the browser has to find it in the page in order to post it.

The main example is the small bank with A for question 1, A and C for question 2, and 寄存 for question 3. The posted answers are B, AC and 寄存器, so questions 1 and 3 are wrong and `WrongIDs` gives 1 and 3. The retake page must then have the reply fields of those two questions and not that of question 2. Nothing checks this today. With the new test, a retake that carried over the whole chapter would fail on the field of question 2.

I then answer that retake with B for question 1 and 内存 for question 3. It becomes test 2, stored as `7|错题重做|2/1`: two questions, one of them right. The notebook row of question 1 goes from `1/0/1` to `1/1/2`, since one right answer raises the streak and moves it up one box. The row of question 3 goes from `1/0/1` to `2/0/1`, because a second mistake raises the count and leaves it in the first box.

The same test checks two things about separation. The chapter's `TestedNum` stays at 1, because a retake belongs to no chapter and must not count as chapter practice. The first window still lists questions 1 and 3 after the retake has been marked, while the retake lists only question 3. Retaking the retake therefore opens a second window holding question 3 alone.

Blank questions deserve their own case, because the marking colours them red just like wrong ones. A list built from the colours would therefore include them. I post only a wrong fill-in, so questions 1 and 2 are blank and the expected list is question 3 alone. I leave this marking unsaved on purpose: opening the retake must not use it up, so `HasMarkedTest` is still true afterwards and the save still returns 1.

The 简答题 is the other subtle case, since the marking counts it as wrong until the learner judges it. In the judge bank I give a free answer and a wrong fill-in, which lists questions 1 and 2. After `JudgeReply(1, true)` only question 2 should remain, and the retake must not ask question 1 again. I judge after the save, where the stored rows are corrected as well. I make no claim in this test about judging it back to 错.

The refusal is tested in three situations: before any marking, after a marking with every answer right that follows one with mistakes, and after a wholly blank submission. The second matters most, because a list left over from the earlier marking would open a retake of questions the learner has since answered correctly. In the first two I also check that the presenter was given no window, so the abort comes before anything is shown.

I leave shared-stem groups out of this work. Posting a group needs the ids of its child rows, and these banks contain no group, so I would be guessing at names instead of testing a rule. I also expect nothing about the list after 重新答题, because the header says that the marking is dropped there but does not say what becomes of the list of wrong questions.

The expectations added to the existing tests are small but useful. After the save in `SubmissionIsMarkedAndSavedOncePerMarking`, the list must still be question 3, which pins that saving keeps it. In `ShortAnswersAreJudgedByTheLearner`, the unjudged answer must be listed before the save. All existing checks stay as they are, and the comment at the top of the file now mentions the retake among the things covered.

@@ -1,6 +1,7 @@
 // TestWindowTest: the test window's rules (clock caption, font steps, command
 // addresses), its decisions on a small bank (marking, saving, favourites,
-// stars, filter), the modal and docked showing, and the star dialog.
+// stars, filter), the modal and docked showing, the retake of the questions a
+// marking found wrong, and the star dialog.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -113,6 +114,27 @@
          "&ID_3_NoChildTable_0_1_Reply=B&ID_3_NoChildTable_0_1_Answer=B";
 }
 
+// The questions the latest marking of Form found wrong, by AllTestID.
+std::vector<int> WrongIDs(const TfrmTest& Form) {
+  std::vector<int> ids;
+  for (const auto& t : Form.WrongOfLastMarking()) ids.push_back(t.AllTestID);
+  return ids;
+}
+
+// Whether the page of Form asks the question whose element ids begin with
+// BaseID ("ID_1_NoChildTable_0_1"): it has the question's reply field.
+bool HasReplyField(const TfrmTest& Form, const std::string& BaseID) {
+  return Form.WebBrowser1.DocumentText.find(BaseID + ReplySuffix) != std::string::npos;
+}
+
+// The notebook row of a question as wrong count/right streak/box, "-" without
+// one.
+std::string BookRow(int AllTestID) {
+  const std::string row = DbValue(Format(
+      "SELECT [WrongNum]||'/'||[RightStreak]||'/'||[Box] FROM [WrongBook] WHERE [AllTestID]=%d", AllTestID));
+  return row.empty() ? "-" : row;
+}
+
 // What the bank holds of the 简答题 after test HistoryID: its log row's score
 // and mark, the test's right count and points, the question's mark, and its
 // notebook row ("-" without one) as wrong count/right streak/box.
@@ -123,8 +145,7 @@
   const std::string history = DbValue(
       Format("SELECT [RightTestNum]||' '||printf('%%g',[UserScore]) FROM [History] WHERE [HistoryID]=%d", HistoryID));
   const std::string mark = DbValue("SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=1");
-  std::string book = DbValue("SELECT [WrongNum]||'/'||[RightStreak]||'/'||[Box] FROM [WrongBook] WHERE [AllTestID]=1");
-  return log + " | " + history + " | " + mark + " | " + (book.empty() ? "-" : book);
+  return log + " | " + history + " | " + mark + " | " + BookRow(1);
 }
 
 }  // namespace
@@ -479,6 +500,7 @@
   const int first = form.SaveMarkedTest();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(form.SaveMarkedTest(), 0);  // a second Yes stores nothing more
+  EXPECT_EQ(WrongIDs(form), std::vector<int>{3}) << "kept after the save, for a retake";
   EXPECT_EQ(DbValue("SELECT [TestNum]||'/'||[RightTestNum]||'/'||[Cptid]||'/'||[TestKind]||'/'||[Caption] "
                     "FROM [History] WHERE [HistoryID]=1"),
             "3/2/1/1/第1章");
@@ -580,6 +602,9 @@
   EXPECT_EQ(nav.Results.back().TestCount_Right, 0);
   EXPECT_EQ(form.SaveMarkedTest(), 1);
   EXPECT_EQ(DbValue("SELECT SUM([TestedNum]) FROM [AllTest]"), "0");
+  // Red markers, but no mistakes: a blank question is nothing to take again.
+  EXPECT_TRUE(WrongIDs(form).empty());
+  EXPECT_EQ(AbortMessage([&] { form.RetakeWrongOfMarking(); }), TfrmTest::NothingWrongMessage);
 }
 
 TEST(TestWindow, ForeignPostedDataKeepNothing) {
@@ -630,6 +655,7 @@
   EXPECT_EQ(item.Reference, "暂存数据");
   EXPECT_EQ(item.State, jsOpen);
   EXPECT_EQ(nav.Results.back().TestCount_Right, 2);
+  EXPECT_EQ(WrongIDs(form), std::vector<int>{1});
   ASSERT_EQ(form.SaveMarkedTest(), 1);
   EXPECT_EQ(JudgedRows(1), "0 FALSE | 2 2 | FALSE | 1/0/1");
 
@@ -804,6 +830,102 @@
   EXPECT_EQ(DbValue("SELECT [TestKind]||'|'||[Caption] FROM [History]"), "7|今日复习");
 }
 
+// "错题重做" of the result window: the questions answered wrong as a notebook
+// test of their own, which moves the notebook on and can be retaken in turn.
+TEST(TestWindowShowing, RetakeHoldsTheWrongQuestionsOfTheMarking) {
+  TFixtureBank bank = SmallBank();
+  FakePresenter presenter;
+  TfrmTest form;
+  form.CurrentTest = ChapterTestRec(1);
+  // 甲 wrong; 甲丙 right; the fill-in typed "寄存" wrong.
+  form.WebBrowser1BeforeNavigate2("", PostedBody("A", {"A", "C"}, Posted("寄存")));
+  ASSERT_EQ(form.SaveMarkedTest(), 1);
+  EXPECT_EQ(WrongIDs(form), (std::vector<int>{1, 3}));
+  EXPECT_EQ(BookRow(1), "1/0/1");
+  EXPECT_EQ(BookRow(3), "1/0/1");
+
+  auto retake = form.RetakeWrongOfMarking();
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(presenter.Shown[0].first.get(), retake.get());
+  EXPECT_EQ(retake->CurrentTest.TestKind, tkWrongBook);
+  EXPECT_EQ(retake->CurrentTest.Caption, "错题重做");
+  EXPECT_EQ(retake->Caption, "错题重做");
+  EXPECT_STREQ(retake->CloseQuestionText(), "退出此次练习吗？");
+  EXPECT_TRUE(HasReplyField(*retake, "ID_1_NoChildTable_0_1"));
+  EXPECT_FALSE(HasReplyField(*retake, "ID_2_NoChildTable_0_4"));
+  EXPECT_TRUE(HasReplyField(*retake, "ID_3_NoChildTable_0_6"));
+
+  // 乙 right this time, the fill-in wrong again.
+  retake->WebBrowser1BeforeNavigate2("", "ID_1_NoChildTable_0_1_Reply=B&ID_1_NoChildTable_0_1_Answer=B"
+                                         "&ID_3_NoChildTable_0_6_Reply=" + Posted("内存") +
+                                         "&ID_3_NoChildTable_0_6_Answer=" + Posted("寄存器"));
+  ASSERT_EQ(retake->SaveMarkedTest(), 2);
+  EXPECT_EQ(DbValue("SELECT [TestKind]||'|'||[Caption]||'|'||[TestNum]||'/'||[RightTestNum] "
+                    "FROM [History] WHERE [HistoryID]=2"),
+            "7|错题重做|2/1");
+  EXPECT_EQ(BookRow(1), "1/1/2");
+  EXPECT_EQ(BookRow(3), "2/0/1");
+  EXPECT_EQ(DbValue("SELECT [TestedNum] FROM [Chapter] WHERE [CptID]=1"), "1");  // no chapter practice
+
+  // Each window keeps the mistakes of its own marking.
+  EXPECT_EQ(WrongIDs(form), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WrongIDs(*retake), std::vector<int>{3});
+  auto again = retake->RetakeWrongOfMarking();
+  ASSERT_EQ(presenter.Shown.size(), 2u);
+  EXPECT_EQ(presenter.Shown[1].first.get(), again.get());
+  EXPECT_FALSE(HasReplyField(*again, "ID_1_NoChildTable_0_1"));
+  EXPECT_TRUE(HasReplyField(*again, "ID_3_NoChildTable_0_6"));
+}
+
+// Questions left blank are marked red but not taken again; the retake does
+// not use up a marking that still waits for its save.
+TEST(TestWindowShowing, RetakeLeavesOutBlankQuestions) {
+  TFixtureBank bank = SmallBank();
+  FakePresenter presenter;
+  TfrmTest form;
+  form.CurrentTest = ChapterTestRec(1);
+  form.WebBrowser1BeforeNavigate2("", PostedBody("", {}, Posted("内存")));
+  EXPECT_EQ(WrongIDs(form), std::vector<int>{3});
+  auto retake = form.RetakeWrongOfMarking();
+  EXPECT_FALSE(HasReplyField(*retake, "ID_1_NoChildTable_0_1"));
+  EXPECT_FALSE(HasReplyField(*retake, "ID_2_NoChildTable_0_4"));
+  EXPECT_TRUE(HasReplyField(*retake, "ID_3_NoChildTable_0_6"));
+  EXPECT_TRUE(form.HasMarkedTest());
+  EXPECT_EQ(form.SaveMarkedTest(), 1);
+}
+
+// A 简答题 judged 对 is no mistake any more; the wrong fill-in stays one.
+TEST(TestWindowShowing, RetakeLeavesOutAShortAnswerJudgedRight) {
+  TFixtureBank bank = JudgeBank();
+  FakePresenter presenter;
+  TfrmTest form;
+  form.CurrentTest = ChapterTestRec(1);
+  form.WebBrowser1BeforeNavigate2("", JudgeBody("保存运算的中间结果", "内存"));
+  ASSERT_EQ(form.SaveMarkedTest(), 1);
+  EXPECT_EQ(WrongIDs(form), (std::vector<int>{1, 2}));
+  form.JudgeReply(1, true);
+  EXPECT_EQ(WrongIDs(form), std::vector<int>{2});
+  auto retake = form.RetakeWrongOfMarking();
+  EXPECT_FALSE(HasReplyField(*retake, "ID_1_NoChildTable_0_5"));
+  EXPECT_TRUE(HasReplyField(*retake, "ID_2_NoChildTable_0_6"));
+}
+
+TEST(TestWindowShowing, RetakeWithoutMistakesOpensNothing) {
+  TFixtureBank bank = SmallBank();
+  FakePresenter presenter;
+  TfrmTest form;
+  form.CurrentTest = ChapterTestRec(1);
+  EXPECT_EQ(AbortMessage([&] { form.RetakeWrongOfMarking(); }), "这次测试没有答错的试题。");  // never marked
+
+  // The latest marking counts: the mistakes of the one before are gone.
+  form.WebBrowser1BeforeNavigate2("", PostedBody("A", {"A"}, Posted("寄存")));
+  EXPECT_EQ(WrongIDs(form), (std::vector<int>{1, 2, 3}));
+  form.WebBrowser1BeforeNavigate2("", PostedBody("B", {"A", "C"}, Posted("寄存器")));
+  EXPECT_TRUE(WrongIDs(form).empty());
+  EXPECT_EQ(AbortMessage([&] { form.RetakeWrongOfMarking(); }), "这次测试没有答错的试题。");
+  EXPECT_TRUE(presenter.Shown.empty());
+}
+
 TEST(TestWindowShowing, ResultWindowAndStarDialog) {
   FakePresenter presenter;
   auto result = ShowTestResult("<p>结果</p>");
